The two world-view tests each spell out for themselves how a world point goes through the view-projection matrix and the divide by w, and the screen-point test also repeats its orthographic/perspective failure label. State that conversion and that label once, so that the tests cannot drift apart on what a projected point means. Every existing check, tolerance and failure message should stay as it is.

Both `WorldViewTest` cases need normalized device coordinates from `view.viewProjection()`, and each one derives them by hand. The screen-point test builds a `glm::vec4` from `p`, then divides `clip.x`, `clip.y` and `clip.z` by `clip.w` in three separate expressions. The depth test does the same multiplication inside its `depth` lambda and divides `clip.z` by `clip.w` again. The conditional that picks "orthographic" or "perspective" is also written out twice, on neighbouring expectations. None of this is wrong today, but the convention for reading the matrix belongs to the subject under test and should have one statement in the tests.

I put the multiplication and the divide into a small free function, `Project`, which takes the view and a world point. It returns the divided coordinates as a `Vector3` together with the clip-space w. The w has to come back because the screen-point test asserts that it is positive, and I want that to stay an `ASSERT_GT` in the test body. Moving the assertion into the helper is tempting, but a fatal googletest assertion needs a function that returns void, so there it would have to weaken to an `EXPECT_GT`. Leaving it in the loop keeps both its strength and its message, "in front of the camera".

I stop short of having the helper return pixels. Only one test wants pixels, and the scaling by 390 and 844 should stay next to the comparison with `WorldToScreenPoint`, since those literals match the `SetResolution` call in the same test. The depth test keeps its `depth` lambda, now just a short name for the z of `Project`, so its expectations read exactly as before.

The arithmetic does not change. Take a clip-space result of (0.5, -1, 1.8, 2): the present lines give x = (0.25 + 1) * 0.5 * 390 = 243.75, y = (-0.5 + 1) * 0.5 * 844 = 211 and a depth of 0.9. With the helper, `ndc` is (0.25, -0.5, 0.9) and w is 2, which lead to the same 243.75, 211 and 0.9. The one difference is order: the divide now happens before w is checked. If w were 0, the floating-point divide would give infinities or NaN, but the `ASSERT_GT` on w still ends the test before any of those values is compared, so the failure looks the same.

The label becomes a local `projection`, chosen once per pass of the `orthographic` loop and streamed into the same two `EXPECT_NEAR` checks. No new test is needed, because the existing expectations already pin the helper down: the pixel comparison covers x and y in both projections, and the near-plane check at 0.3, which expects -1, covers z. No include changes either, since `glm::vec4` and the engine's `Vector3` are already in use here.

@@ -71,6 +71,17 @@
 
 using WorldViewTest = TestSupport::EngineFixture;
 
+// A world point as the view-projection matrix places it.
+struct Projected {
+    Vector3 ndc; // normalized device coordinates: -1 to 1 across the view, z the depth
+    float w;     // the clip-space w they were divided by
+};
+
+Projected Project(const App::WorldView& view, Vector3 p) {
+    const glm::vec4 clip = view.viewProjection() * glm::vec4(p.x, p.y, p.z, 1.0f);
+    return {Vector3{clip.x / clip.w, clip.y / clip.w, clip.z / clip.w}, clip.w};
+}
+
 TEST_F(WorldViewTest, ProjectsWorldPointsOntoTheCamerasScreenPoints) {
     Engine::Screen::SetResolution(390, 844);
     Engine::GameObject* go = Engine::GameObject::Create("Main Camera");
@@ -84,16 +95,16 @@
         camera->orthographicSize = 8;
         App::WorldView view;
         view.Update();
+        const char* projection = orthographic ? "orthographic" : "perspective";
         for (Vector3 p : {Vector3{0, 0, 0}, Vector3{5, 1, 4}, Vector3{-6, 2, -1}, Vector3{3, 0, 10}}) {
-            const glm::vec4 clip = view.viewProjection() * glm::vec4(p.x, p.y, p.z, 1.0f);
-            ASSERT_GT(clip.w, 0) << "in front of the camera";
-            const float x = (clip.x / clip.w + 1) * 0.5f * 390, y = (clip.y / clip.w + 1) * 0.5f * 844;
-            const float depth = clip.z / clip.w;
+            const Projected got = Project(view, p);
+            ASSERT_GT(got.w, 0) << "in front of the camera";
+            const float x = (got.ndc.x + 1) * 0.5f * 390, y = (got.ndc.y + 1) * 0.5f * 844;
             const Vector3 want = camera->WorldToScreenPoint(p);
-            EXPECT_NEAR(x, want.x, 0.05f) << (orthographic ? "orthographic" : "perspective");
-            EXPECT_NEAR(y, want.y, 0.05f) << (orthographic ? "orthographic" : "perspective");
-            EXPECT_GT(depth, -1.0f);
-            EXPECT_LT(depth, 1.0f);
+            EXPECT_NEAR(x, want.x, 0.05f) << projection;
+            EXPECT_NEAR(y, want.y, 0.05f) << projection;
+            EXPECT_GT(got.ndc.z, -1.0f);
+            EXPECT_LT(got.ndc.z, 1.0f);
         }
         // The light comes from above.
         EXPECT_LT(view.lightDirection().y, 0);
@@ -105,10 +116,7 @@
     go->AddComponent<Engine::Camera>();
     App::WorldView view;
     view.Update();
-    auto depth = [&](float z) {
-        const glm::vec4 clip = view.viewProjection() * glm::vec4(0, 0, z, 1);
-        return clip.z / clip.w;
-    };
+    auto depth = [&](float z) { return Project(view, Vector3{0, 0, z}).ndc.z; };
     EXPECT_NEAR(depth(0.3f), -1.0f, 1e-3f); // the near plane
     EXPECT_LT(depth(1), depth(10));
     EXPECT_LT(depth(10), depth(500));
